The ad gate tests build a complete fishing round again for each case: four times in the test of the order in which the gate asks, and twice in the challenge panel test. No case needs a new round for itself, and the repeated setup costs far more than the few reloads under test. Cut that setup to one round per test. The reload numbers under test, the checks and the waits around the two-second mark must stay. In the ordering test, stopping at the first case with wrong calls is acceptable, because later counts would then mean nothing.

The ordering test declares its `RoundScene` inside the loop over `cases`, so it constructs and tears down four scenes. The challenge panel test does the same inside its loop over `viaAd`, which adds two more. A `RoundScene` is not a light fixture: it sets up an engine with physics and interface systems, the rod, the hook, the sea, cameras, a canvas and the game's own wiring. The body of each case is a handful of `ReloadHook` calls and a short wait, so the construction is the repeated work worth removing.

The cases get their own scene for one reason only, which is the rod's reload count. With a new scene, `reloadsBefore` can be read as an absolute number. The other inputs, `timePassed` and `interstitialReady`, are assigned again before each reload under test, and `ReloadWhilePacingHolds` clears the recorded calls. The prompt's state is already compared with `panelBefore` and not with a fixed value. If the table knows where the count stands, one scene is enough.

I therefore let each case state which reload it tests, counted from the start or from the last ad attempt, and keep a running `counted` in the loop. The number of preparatory reloads becomes `c.reload - counted - 1`. After a case, `counted` is 0 if an ad was attempted and `c.reload` otherwise. The table still shows the numbers a reader cares about, four, five and eleven, instead of differences that only make sense next to the previous row.

The order of the rows now matters. The case where everything passes goes first: it needs the fifth reload exactly, it runs on a fresh scene just as it does today, and its attempt should restart the count. The refusals follow with rising numbers. In the present order, the first row takes the count to eleven, and nothing after it could test a fourth reload without an attempt in between.

Under the present lines, the four rows make 10, 3, 4 and 4 preparatory reloads plus one each, which is 25 reloads on four scenes. Under the new lines, the passing row makes 4 plus 1 and sets `counted` to 0. The fourth reload then takes 3 plus 1, and the row without a loaded interstitial takes 5 - 4 - 1 = 0 plus 1. The row with the interval not passed takes 11 - 5 - 1 = 5 plus 1. That makes 16 reloads on one scene, and every row still tests the same reload number as before.

The zero in the third row is a useful edge case. `ReloadWhilePacingHolds` with n of 0 performs no reload but still clears the calls, so the comparison with `c.asked` starts from an empty list. I write that into its comment, because the loop now depends on it. A row placed out of order would give a negative n, which the helper would treat like zero and so test the wrong reload. An `ASSERT_GT` on `c.reload` against `counted` catches that mistake in the table itself.

Sharing the scene costs some isolation. If one row goes wrong, the count it leaves may be wrong too, and the rows after it would then fail for a reason that is not theirs. For this reason the last comparison of each row becomes an `ASSERT_EQ`: a wrong list of calls still fails the test, and the test stops there. The prompt checks stay `EXPECT_EQ`, since `panelBefore` is read anew in every row and a wrong prompt does not spoil the count.

The table also leans on the rod restarting its count after an attempt for which the pacing still says yes. The rod probably restarts it whatever the attempt returns, but that is the one assumption to confirm by running the test. If it were false, the fourth reload would also ask `IsInterstitialReady`, and the row would fail visibly. This makes the table pin down slightly more than it does today, at no extra cost.

In the challenge panel test, I move the scene out of the loop and swap the order to `true`, then `false`. The ad pass then runs on a fresh scene with its four earlier reloads, exactly as now. The refusal that follows needs no particular count, because the pacing says no and stops the gate at `CheckTime`. The loop still sets the panel flag and forces the prompt off before each reload under test, so neither pass relies on what the other leaves behind.

I leave the waits alone. Dropping the 1.9 s and 0.15 s steps for refused reloads would save simulated frames, but those steps show that a refusal does not toggle the prompt a second time. Letting several refusals share one wait is no better, because two late toggles would cancel each other out and pass unnoticed. The saving should come from setup, which proves nothing, and not from the observations.

@@ -4,6 +4,9 @@
  * loaded, and stops at the first no. A refusal toggles the prompt at once, while a pass waits
  * about two seconds, attempts the ad and then toggles. The fake services record each call, so the
  * tests compare the exact order.
+ *
+ * Every scene is a whole fishing round, so each test builds a single one and runs its cases on it
+ * in turn. The rod's reload count carries over from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +17,9 @@
 
 using Calls = std::vector<std::string>;
 
-// Reloads n times with the pacing interval not yet passed, then forgets those calls.
+// Reloads n times with the pacing interval not yet passed, then forgets those calls and any made
+// before them. With n = 0 it only forgets, which is enough for a case that follows directly on the
+// count of the one before.
 void ReloadWhilePacingHolds(RoundScene& r, int n) {
   // Still false on return, so a caller that wants the pacing to pass must set it afterwards. These
   // reloads count towards the five all the same.
@@ -27,26 +32,30 @@
   struct Case {
     const char* name;
     bool timePassed;
-    int reloadsBefore;  // the reload under test is one more
+    int reload;  // which reload is under test, counted from the start or from the last ad attempt
     bool ready;
     Calls asked;
     bool ad;
   };
+  // All on one scene, in this order. The ad attempt of the first case restarts the count; the
+  // refusals after it let the count run on, so their reload numbers must rise.
   const Case cases[] = {
-      {"interval not passed", false, 10, true, {"CheckTime"}, false},
-      {"fourth reload", true, 3, true, {"CheckTime"}, false},
-      {"no interstitial loaded", true, 4, false, {"CheckTime", "IsInterstitialReady"}, false},
-      {"fifth reload, all pass", true, 4, true, {"CheckTime", "IsInterstitialReady"}, true},
+      {"fifth reload, all pass", true, 5, true, {"CheckTime", "IsInterstitialReady"}, true},
+      {"fourth reload", true, 4, true, {"CheckTime"}, false},
+      {"fifth reload, no interstitial loaded", true, 5, false, {"CheckTime", "IsInterstitialReady"}, false},
+      {"eleventh reload, interval not passed", false, 11, true, {"CheckTime"}, false},
   };
+  RoundScene r;
+  r.Frame();
+  int counted = 0;  // reloads since the start or the last ad attempt
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RoundScene r;
-    r.Frame();
-    ReloadWhilePacingHolds(r, c.reloadsBefore);
+    ASSERT_GT(c.reload, counted) << "the case comes too late in the table";
+    ReloadWhilePacingHolds(r, c.reload - counted - 1);
     r.services.timePassed = c.timePassed;
     r.services.interstitialReady = c.ready;
-    // The earlier reloads toggle the prompt too, so its state here depends on how many ran and the
-    // checks compare against it.
+    // The earlier reloads and cases toggle the prompt too, so its state here depends on how many
+    // ran and the checks compare against it.
     const bool panelBefore = r.tapToStart->activeSelf();
 
     r.rod->ReloadHook();
@@ -61,7 +70,10 @@
     EXPECT_EQ(r.tapToStart->activeSelf(), !panelBefore);
     Calls expected = c.asked;
     if (c.ad) expected.push_back("CheckTimeAndShowInterstitial");
-    EXPECT_EQ(r.services.calls, expected);
+    // The next case builds on the count this one leaves. After a wrong list of calls that count is
+    // in doubt, so the test ends here.
+    ASSERT_EQ(r.services.calls, expected);
+    counted = c.ad ? 0 : c.reload;
   }
 }
 
@@ -90,10 +102,12 @@
 }
 
 TEST(RodAdGate, TheChallengeSuccessPanelHoldsBackTheTapToStartToggle) {
-  for (const bool viaAd : {false, true}) {
+  RoundScene r;
+  r.Frame();
+  // The ad goes first, while the count is still known to start from zero. The refusal comes from
+  // the pacing, whatever the count, so it can follow on the same scene.
+  for (const bool viaAd : {true, false}) {
     SCOPED_TRACE(viaAd ? "after the ad wait" : "at the reload");
-    RoundScene r;
-    r.Frame();
     if (viaAd) ReloadWhilePacingHolds(r, 4);
     r.services.timePassed = viaAd;
     r.services.interstitialReady = viaAd;
